The two list overloads of JsonReader::Read each look up the member and decide for themselves what counts as an array. The OrderedIntSet one has to repeat the std::vector<int> one's check, or a member of the wrong type would silently empty a set that has a default. The integer limits are likewise passed in by hand for each width.

We want the array rule stated once and the integer range to follow from the type being read, so that a later change cannot make the overloads disagree. Fields, defaults, problem texts and their order must stay exactly as they are for callers.

The weak spot is the OrderedIntSet overload of Read. It looks the member up, returns when it is missing, checks that it is an array, and then calls the std::vector<int> overload, which does all three steps again. The comment above the check admits this and explains why the repetition is needed. Code that needs such a warning is easy to break, because the check looks redundant and invites somebody to delete it.

The cause is that the vector overload returns void. From outside, "the member is not an array" and "the array had no readable element" look the same, since both leave the local list empty. For the set those two outcomes must differ: the first keeps the field's old value, and the second replaces it with an empty set. The repeated check exists only to recover information that the inner call has already thrown away.

A concrete case shows the risk. Suppose a set field starts as 1, 2 and the stored member is the number 7. Today the outer check notes "is not an array" and returns, so the field keeps 1, 2. Without that check, the inner call would write the same note, the local list would stay empty, and the empty set would then be moved into the field. The problem text would be identical, so only the lost default would give the mistake away.

So the shared step should report its outcome in its return type. I put the lookup result, the array check and the element loop behind one file-local function, IntList, which returns std::optional<std::vector<int>>. No value means that the field must be left alone; a value, even an empty one, means that it must be replaced. Both overloads then test the same optional, and neither has an array check of its own.

One alternative is to have the vector overload return a bool that says whether it assigned. That would change the declaration of a public member function, and the class interface does not need to grow for an internal concern. Another is to make the set overload compare the number of problems before and after the inner call, but a bad element also adds a note, so the count does not separate the two cases. A local function with an optional result is smaller and cannot be misread.

IntList takes the JsonReader by reference because it has to record problems, and Note is public, so a function outside the class can call it. Member is private, so each overload calls Member(name) itself and passes the pointer on. A null pointer stands for a missing member and gives no value without any note, which matches the early return in the present overloads.

The integer side has a milder form of the same awkwardness. IntegerIn takes its limits as two int64 arguments, Int32 wraps it to pass the int limits and cast the result back, and the int64 overload spells out its own limits at the call. Nothing ties the limits to the type of the field. Game data holds both small counters and a Unix time, so both widths matter, and I want the range to come from the target type rather than from arguments that have to match it.

I replace the pair with a template, IntegerAs<Int>, that returns std::optional<Int>. The range test uses std::in_range from the standard <utility> header, which compares by mathematical value whatever the signedness of the two types. That is C++20, which the code base already relies on through std::erase and defaulted comparison in OrderedIntSet. The <limits> include then has no use left in this file, and <utility> takes its place, which also covers the std::move calls.

The present range test depends on its order. The unsigned comparison must come before the signed read, because 9223372036854775808 read as int64 typically wraps to -9223372036854775808, and that is not below the int64 minimum, so it would be accepted. In the new form the number is read in the type it is stored in, unsigned or signed, and a single in_range call decides. Only the branch that matches the storage is evaluated, so there is no order left to get wrong.

The boundary values come out the same. For an int field, 2147483647 passes both forms. For 2147483648 the present code finds the unsigned value greater than the high limit and gives "is out of range"; in_range<int> is false for it and gives the same text. For an int64 field, 9223372036854775808 is refused now by the unsigned check and is refused afterwards by in_range on the unsigned value. A negative number such as -5 takes the signed branch and is accepted for both widths.

The type check stays first and keeps its meaning. A number written as 2.0 is stored as floating point, so it still yields "is not an integer" and never reaches the range test. The final value.get<Int>() runs only after the value is known to fit in Int, so the conversion cannot lose anything, and the separate static_cast to int is no longer needed.

For lists, take the member [4, "x", 4, 2]. The loop collects 4, 4, 2 and notes "has element 1 that is not an integer (left out)". A vector field receives 4, 4, 2; a set field receives 4, 2, because Add ignores the repeat. That is today's result in both cases, and the note is still written once, in element order. The reserve call moves along with the loop, so the list still allocates at most once. The set overload now does one lookup instead of two, a gain too small to be a reason in itself.

The comment at the top of the file names IntegerIn as the shared integer helper, so it has to name IntegerAs instead, and it is the right place to mention IntList too. The comment that defends the double check goes away with the check. Its reasoning moves to IntList, which says why an empty list and no list are different answers.

Tests should pin the distinction that used to rest on the repeated check. A set and a vector, each with a non-empty default, should keep it for a missing member without a note and for a non-array member with exactly one note. Both should become empty for ["x"], again with one note. For integers, the maximum and minimum of int and int64 and the first value beyond each maximum are worth covering, along with 2.0. All of these expectations hold for the present code as well, so the tests can be written first and should pass before and after.

@@ -1,45 +1,62 @@
 /*
  * Reads typed members out of a parsed JSON object. Each Read looks its member up, checks the type
  * and range, and assigns the field only on success; otherwise the reason goes through Note into
- * the problem list. The integer overloads share IntegerIn, which does the range checks.
+ * the problem list. The integer overloads share IntegerAs, which does the range checks, and the
+ * list overloads share IntList, which decides whether there is a list to assign at all.
  */
 #include "engine/json/JsonReader.h"
 
-#include <limits>
 #include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// The value as an integer within [low, high], or the reason it is not one.
-std::optional<std::int64_t> IntegerIn(const Json& value, std::int64_t low, std::int64_t high,
-                                      const char*& why) {
+// The value as an Int, or the reason it is not one. The allowed range is that of Int itself.
+template <typename Int>
+std::optional<Int> IntegerAs(const Json& value, const char*& why) {
     // A number written as 2.0 is stored as floating point, so it is refused too.
     if (!value.is_number_integer()) {
         why = "is not an integer";
         return std::nullopt;
     }
-    // Must come before the signed read: a value above the int64 maximum, such as
-    // 9223372036854775808, would wrap to a negative number there and could pass the lower check.
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() > static_cast<std::uint64_t>(high)) {
+    // Compared in the type the number is stored in: a value above the int64 maximum, such as
+    // 9223372036854775808, would wrap to a negative number in a signed read.
+    bool fits = value.is_number_unsigned() ? std::in_range<Int>(value.get<std::uint64_t>())
+                                           : std::in_range<Int>(value.get<std::int64_t>());
+    if (!fits) {
         why = "is out of range";
         return std::nullopt;
     }
-    std::int64_t v = value.get<std::int64_t>();
-    if (v < low || v > high) {
-        why = "is out of range";
+    return value.get<Int>();
+}
+
+// The readable integers of the array member `name`, or no list when the member is missing
+// (`value` is null) or is not an array; the latter is noted. An array without a readable element
+// gives an empty list instead, because it replaces the field, while no list must leave the field
+// with its default.
+std::optional<std::vector<int>> IntList(JsonReader& reader, const char* name, const Json* value) {
+    if (!value) {
         return std::nullopt;
     }
-    return v;
-}
-
-std::optional<int> Int32(const Json& value, const char*& why) {
-    auto v =
-        IntegerIn(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), why);
-    return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
+    if (!value->is_array()) {
+        reader.Note(name, "is not an array");
+        return std::nullopt;
+    }
+    std::vector<int> list;
+    list.reserve(value->size());
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const char* why = "";
+        if (auto v = IntegerAs<int>((*value)[i], why)) {
+            list.push_back(*v);
+        } else {
+            // For [3, "x", 5] the result is {3, 5}, with element 1 noted.
+            reader.Note(name, "has element " + std::to_string(i) + " that " + why + " (left out)");
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -81,7 +98,7 @@
 void JsonReader::Read(const char* name, int& field) {
     if (const Json* value = Member(name)) {
         const char* why = "";
-        if (auto v = Int32(*value, why)) {
+        if (auto v = IntegerAs<int>(*value, why)) {
             field = *v;
         } else {
             Note(name, why);
@@ -92,8 +109,7 @@
 void JsonReader::Read(const char* name, std::int64_t& field) {
     if (const Json* value = Member(name)) {
         const char* why = "";
-        if (auto v = IntegerIn(*value, std::numeric_limits<std::int64_t>::min(),
-                               std::numeric_limits<std::int64_t>::max(), why)) {
+        if (auto v = IntegerAs<std::int64_t>(*value, why)) {
             field = *v;
         } else {
             Note(name, why);
@@ -102,49 +118,22 @@
 }
 
 void JsonReader::Read(const char* name, std::vector<int>& field) {
-    const Json* value = Member(name);
-    if (!value) {
-        return;
+    if (auto list = IntList(*this, name, Member(name))) {
+        // Replaces the field's whole old content, even with an empty list when no element was
+        // readable.
+        field = std::move(*list);
     }
-    if (!value->is_array()) {
-        Note(name, "is not an array");
-        return;
-    }
-    std::vector<int> list;
-    list.reserve(value->size());
-    for (std::size_t i = 0; i < value->size(); ++i) {
-        const char* why = "";
-        if (auto v = Int32((*value)[i], why)) {
-            list.push_back(*v);
-        } else {
-            // For [3, "x", 5] the result is {3, 5}, with element 1 noted.
-            Note(name, "has element " + std::to_string(i) + " that " + why + " (left out)");
-        }
-    }
-    // Replaces the field's whole old content, even with an empty list when no element was
-    // readable.
-    field = std::move(list);
 }
 
 void JsonReader::Read(const char* name, OrderedIntSet& field) {
-    const Json* value = Member(name);
-    if (!value) {
-        return;
+    if (auto list = IntList(*this, name, Member(name))) {
+        OrderedIntSet set;
+        for (int v : *list) {
+            // Add ignores repeats without a note, so [4, 2, 4] becomes 4, 2.
+            set.Add(v);
+        }
+        field = std::move(set);
     }
-    // Checked here although the list overload checks it as well: that overload would leave `list`
-    // empty, and the field would then lose its default to an empty set.
-    if (!value->is_array()) {
-        Note(name, "is not an array");
-        return;
-    }
-    std::vector<int> list;
-    Read(name, list);
-    OrderedIntSet set;
-    for (int v : list) {
-        // Add ignores repeats without a note, so [4, 2, 4] becomes 4, 2.
-        set.Add(v);
-    }
-    field = std::move(set);
 }
 
 } // namespace engine
